ImportData spends avoidable work on every point of a long trace. The even-spacing check works out the precision of a 32-bit float for each interior FLOAT32 X value, even when that value plainly lies in its place. The element type of the array is also looked up again for each value read, both in that check and while doubles are narrowed to floats. Please make these walks over X and Y cheaper for large traces. The stored values, their order, the count of Y values beyond a float and the verdict on even spacing must all stay exactly as they are today.

ImportData has two walks of its own that grow with the number of points. One is in XEvenlySpaced, which visits the interior X values when there is one X for each Y. The other is the loop that narrows FLOAT64 Y values into a buffer before SetScaledData takes them. FLOAT32 Y values skip the second walk, because they go to the spectrum straight from the array. Both walks run through ArrayView accessors that are written for reading a single value.

The spacing check is the more wasteful of the two. For a FLOAT32 axis it calls std::nextafter and std::copysign at each interior point to get the float's step there. It then takes the larger of that step and a hundredth of the grid's step. Yet for most axes the hundredth of a step alone already accepts the value, so the precision is computed and then has no effect. A trace of 7,469 points from 4000 to 400 has a grid step of about 0.48 and an allowance of about 0.0048. The spacing of floats just below 4000 is only about 0.00024, so a correctly rounded value never needs the second criterion.

The precision matters only on dense grids. With a million points from 4000 to 400 the grid step is about 0.0036 and the allowance about 0.000036, while a float near 4000 can be off by about 0.00012 through rounding alone. The criterion therefore has to stay, but it can be applied only to the values that fail the cheap comparison. That ordering is the core of this work.

It gives the same verdict because comparing a distance with the larger of two bounds is the same as asking whether it is within either of them. The cases worth checking are NaN and infinity. A NaN X value makes the distance NaN, and both comparisons then fail, as the single one does today. If the step itself is NaN, every place on the grid is NaN too, so the check still answers false. If the precision is NaN because the place is beyond a float, std::max keeps its first argument, the hundredth of a step, which is what the first comparison tests.

I also want the common path to be a plain loop that the compiler can turn into vector code. A return in the middle of the loop works against that. So I go through the axis in blocks of 1024 values and count, without leaving the loop, how many lie more than a hundredth of a step from their place. Only when that count is not zero do I visit the block again, this time value by value with the float's step. I write the cheap comparison so that a NaN counts as off, which sends it to the second visit, where it fails.

The alternative of one pass over the whole axis followed by a second one is simpler, but it gives up stopping early. An axis that bends near its start would be walked to the end before the answer is known. With blocks the extra reading is limited to the block in which the first misplaced value lies. A block of 1024 doubles is 8 KB, so the second visit probably finds the values still in the processor's cache.

The dense FLOAT32 grid is the least favourable case, because most of its blocks need the second visit. Even there std::nextafter runs only for the values that the hundredth of a step rejects, and each block costs at most one additional round of simple arithmetic. I accept that, since I expect shorter traces to be much more common.

A small example is a FLOAT32 axis of 4000, 3000, 2012, 1000, 0. The grid step is -1000, so the allowance is 10. Today the loop computes the float's step at 3000 and again at 2000, finds 2012 to be 12 away, and returns false. In the new form the first visit counts one value off, the second visit passes 3000 without asking for its precision, computes the float's step once at 2000, which is about 0.00012, and returns false. With 2005 in place of 2012 both forms return true, and the new one never calls std::nextafter.

The element type is the other cost. As written, at and value compare element_size_ with sizeof(float) on every call, and the narrowing loop calls both for a value that overflows. By then the type is settled, because a FLOAT32 array has already returned through floats. I therefore give ArrayView a doubles accessor beside floats, each null for the other type, and let the walks take a typed pointer. The spacing walk becomes a template over the element type, so one body serves both formats. An overload decides whether the format's own step can excuse a value, and for a double it cannot.

With that, at has no remaining purpose in the walks. Its other use is in TraceProblem, which asks whether an end of the X axis still fits into a float. That reads two values per trace, so casting the result of value to float there says the same thing and lets at go. I keep value for such single reads, with a comment that a walk should take the values as stored.

For narrowing, the order has to be settled before the loop as well. Today the index is chosen per value by testing descending. A std::transform over the array, or over reverse iterators of it, writes the same sequence into the buffer. For example, the doubles 1.0, 1e39 and infinity on a descending axis give infinity, infinity and 1.0, both now and afterwards. y_beyond_float grows by one in both forms, because 1e39 is finite and does not fit, while the infinity was already infinite in the document.

I leave the way XEvenlySpaced obtains its array alone. It asks the reader for the X values itself, but the reader's contract is that get_Values lends the document's own values, so that call should not copy a large block. Its signature, the early answers of true for missing or unreadable values, and the x_count it reports all stay. The same holds for the rule that fewer than three values, or a count different from that of Y, are not judged.

Nothing changes for callers. The trace import calls ImportData for the spectrum and again for interferograms, and the conversion benchmark calls it for every trace. All of them see the same return codes and the same stored data. What they should notice is less time on long traces, and that benchmark is the natural place to confirm it before anyone relies on a figure.

Tests should concentrate on where the new structure could go wrong. A misplaced value should be detected at the first interior index, at the last interior index, and on both sides of a block boundary, which means indices 1024 and 1025 because the first block starts at 1. A dense FLOAT32 grid of a million points should still count as even, while the same grid with one value moved by several float steps, and by more than a hundredth of a grid step, should not. A NaN inside the axis should make it uneven for both element types. For Y, FLOAT64 values in ascending and descending X order, including one beyond a float, should give the same stored values and the same count as today.

@@ -28,6 +28,9 @@
 // A spectrum's history is one text of the library's string space, whose
 // blocks hold their size less an 8-byte head and the terminator.
 constexpr size_t kLongestHistory = GU3_STRING_SPACE_BYTES - 9;
+// The X values looked at together for their spacing: few enough that a second
+// look at them finds them still at hand, and that an uneven axis is told soon.
+constexpr ULONG kSpacingBlock = 1024;
 
 // Reader unit codes whose header unit is not "other" (8); one table serves X
 // and Y units alike.
@@ -58,18 +61,20 @@
     return SUCCEEDED(locked_) && (element_size_ == sizeof(float) || element_size_ == sizeof(double));
   }
   ULONG count() const { return array_->rgsabound[0].cElements; }
-  float at(ULONG i) const {
-    if (element_size_ == sizeof(float)) return floats()[i];
-    return static_cast<float>(static_cast<const double*>(data_)[i]);
-  }
+  // One value, for a look at the ends. A walk over the array takes the values
+  // as stored, so that their type is settled once.
   double value(ULONG i) const {
     if (element_size_ == sizeof(float)) return floats()[i];
-    return static_cast<const double*>(data_)[i];
-  }
-  // The values as stored, when they are floats. The reader lends them: they
-  // are read, never written.
+    return doubles()[i];
+  }
+  // The values as stored, when they are floats, and when they are doubles;
+  // null for the other type. The reader lends them: they are read, never
+  // written.
   const float* floats() const {
     return element_size_ == sizeof(float) ? static_cast<const float*>(data_) : nullptr;
+  }
+  const double* doubles() const {
+    return element_size_ == sizeof(double) ? static_cast<const double*>(data_) : nullptr;
   }
 
  private:
@@ -78,6 +83,60 @@
   void* data_ = nullptr;
   HRESULT locked_ = E_FAIL;
 };
+
+// Writes `count` doubles to `out` as floats, the last one first when
+// `reversed`; returns how many finite ones a float cannot hold.
+ULONG narrow_to_floats(const double* values, ULONG count, bool reversed, float* out) {
+  ULONG beyond = 0;
+  const auto narrow = [&beyond](double value) {
+    const float narrowed = static_cast<float>(value);
+    beyond += std::isinf(narrowed) && std::isfinite(value) ? 1 : 0;
+    return narrowed;
+  };
+  if (reversed) {
+    std::transform(std::make_reverse_iterator(values + count), std::make_reverse_iterator(values), out, narrow);
+  } else {
+    std::transform(values, values + count, out, narrow);
+  }
+  return beyond;
+}
+
+// Whether an X value lies within the precision of its format of its place:
+// for a float, the distance from the place to the next float away from zero.
+// A double's precision excuses nothing.
+bool within_precision(float x, double place) {
+  const float near = static_cast<float>(place);
+  return std::fabs(x - place) <= std::fabs(double{std::nextafter(near, std::copysign(HUGE_VALF, near))} - near);
+}
+bool within_precision(double, double) { return false; }
+
+// Whether `count` X values, three or more, lie evenly from the first to the
+// last. A value counts as in its place when it lies within a hundredth of a
+// step of it, in doubles, or within the precision of the format it came in:
+// a FLOAT32 X of an even grid is the float nearest its place, half a float's
+// step off at most, which from some 160,000 points on (a million from 4000
+// to 400, say) is more than a hundredth of the grid's step; a Y moved by
+// less than that has not moved to another point. The precision is costly to
+// tell, so only a block with values beyond the hundredth is asked for it.
+template <class T>
+bool evenly_spaced(const T* x, ULONG count) {
+  constexpr double kStepsOff = 0.01;
+  const double first = x[0];
+  const double step = (x[count - 1] - first) / (count - 1);
+  const double allowed = std::fabs(step) * kStepsOff;
+  for (ULONG begin = 1; begin < count - 1;) {
+    const ULONG end = begin + std::min(kSpacingBlock, count - 1 - begin);
+    // A NaN is within nothing, and counts as off.
+    ULONG off = 0;
+    for (ULONG i = begin; i < end; ++i) off += std::fabs(x[i] - (first + step * i)) <= allowed ? 0 : 1;
+    for (ULONG i = begin; off != 0 && i < end; ++i) {
+      const double place = first + step * i;
+      if (!(std::fabs(x[i] - place) <= allowed) && !within_precision(x[i], place)) return false;
+    }
+    begin = end;
+  }
+  return true;
+}
 
 // The units of `values` as the document names them (empty where it names
 // none); none where the reader does not tell the name.
@@ -215,40 +274,22 @@
   }
   std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]);
   if (buffer == nullptr) return E_FAIL;
-  for (ULONG j = 0; j < count; ++j) {
-    const float narrowed = array.at(j);
-    buffer[descending ? count - 1 - j : j] = narrowed;
-    if (std::isinf(narrowed) && std::isfinite(array.value(j))) ++changes_.y_beyond_float;
-  }
+  changes_.y_beyond_float += narrow_to_floats(array.doubles(), count, descending, buffer.get());
   return spectrum->SetScaledData(buffer.get(), count, 1.0) ? S_OK : E_FAIL;
 }
 
-// The native file places its points evenly from the first X to the last.
-// A value counts as in its place when it lies within a hundredth of a step
-// of it, in doubles, or within the precision of the format it came in: a
-// FLOAT32 X of an even grid is the float nearest its place, half a float's
-// step off at most, which from some 160,000 points on (a million from 4000
-// to 400, say) is more than a hundredth of the grid's step; a Y moved by
-// less than that has not moved to another point.
+// The native file places its points evenly from the first X to the last. X
+// values that cannot be read, that do not pair with the Y values, or that
+// are nothing but the two ends give no sign of another spacing.
 bool CGamlImportJob::XEvenlySpaced(IGamlValues* x_values, ULONG count, ULONG* x_count) {
-  constexpr double kStepsOff = 0.01;
   Variant values;
   if (x_values == nullptr || FAILED(x_values->get_Values(values.get()))) return true;
   const ArrayView x(*values);
   if (!x.is_array() || !x.readable()) return true;
   *x_count = x.count();
   if (x.count() != count || count < 3) return true;
-  const double first = x.value(0);
-  const double step = (x.value(count - 1) - first) / (count - 1);
-  const bool floats = x.floats() != nullptr;
-  for (ULONG i = 1; i + 1 < count; ++i) {
-    const double place = first + step * i;
-    // A float's step at the place: the distance to the next float away from zero.
-    const float near = static_cast<float>(place);
-    const double precision = floats ? std::fabs(double{std::nextafter(near, std::copysign(HUGE_VALF, near))} - near) : 0.0;
-    if (!(std::fabs(x.value(i) - place) <= std::max(std::fabs(step) * kStepsOff, precision))) return false;
-  }
-  return true;
+  if (const float* floats = x.floats()) return evenly_spaced(floats, count);
+  return evenly_spaced(x.doubles(), count);
 }
 
 const char* CGamlImportJob::TraceProblem(IGamlTrace* trace) {
@@ -273,7 +314,7 @@
   for (const ULONG end : {ULONG{0}, x_array.count() - 1}) {
     if (std::isnan(x_array.value(end))) return "its first or last X value is NaN, and the native file's X axis runs "
                                                "from the first X value to the last";
-    if (!std::isfinite(x_array.at(end)))
+    if (!std::isfinite(static_cast<float>(x_array.value(end))))
       return "its first or last X value lies beyond what the native file's 32-bit numbers hold (about 3.4e38)";
   }
   return nullptr;
